When verifying a folder copy, a file that hits a read error is reported as "read error at byte N", but N is only the start of the 1 MiB read that failed. The real fault can be almost 1 MiB further on, so the message misleads anyone judging the damage. The reported byte should be within 4 KiB of the fault. If the fault does not show again while it is being located, the file must still fail, with the range of bytes it lies in. If the file turns out to end there, say so. Cancelling must stay prompt.

ReadToEnd walks a file in steps of kReadChunk, which is 1 << 20 bytes. When ReadAt returns a negative value, it answers "read error at byte " followed by `at`. That variable is the offset at which the request started, not the offset at which the system failed. ReadAt returns either a count or -1, so whatever it managed to read before the fault is lost, and the message presents the start of the chunk as if it were the exact place.

Take a file of 10485760 bytes with an unreadable spot at byte 5000000. The first four chunks succeed, and the request at 4194304 fails. Today the reason is "read error at byte 4194304", which is 805696 bytes before the fault. Someone who inspects the backup at that offset finds readable data and may well conclude that the report is wrong.

The simplest cure would be to read everything in small steps, but that multiplies the number of calls for every healthy file larger than one step in order to improve a message that is rarely needed. Instead I keep the large chunk for the normal pass and go over only the failed chunk again, in pieces of 4096 bytes. That costs at most 256 small reads, and only for a file that has already failed. In the example, the second pass starts at 4194304, 196 pieces succeed, and the piece at 4997120 fails, so the reason becomes "read error at byte 4997120". That is 2880 bytes before the fault and always less than one piece away.

I also consider halving the chunk until a single byte remains. It would be exact, but it can run into the bad spot up to twenty times, and a failing drive may spend a long time on each attempt. A forward pass in small pieces touches the bad spot once and then stops. For finding the damaged region of a file, 4 KiB is precise enough.

Both passes need the same loop: test for a stop, read, and distinguish a failure from an early end. I therefore put that loop in one function that takes a range and a piece size and returns how it ended and at which offset. ReadToEnd calls it once for the whole file and, after a failure, once more for the chunk. With a separate loop for the second pass, the stop test or the handling of a zero count could easily drift apart between the two.

The second pass may also succeed, because some faults are intermittent. I do not want to pass the file as good in that case: a check of a backup that met a read error should report it, and the file fails today as well. The precise place is unknown, though, so naming the start of the chunk would repeat the misleading message. The reason then gives the range, which in the example is "read error between byte 4194304 and byte 5242880". The upper bound is limited to the file's size, so the last chunk of a file does not name bytes beyond its end.

Two other outcomes of the second pass need a decision. If a read returns 0, the file has become shorter since it was opened, and the existing "ends at byte" wording describes that better than a read error does. If a stop is requested, the pass ends before its next small read, so a cancel does not have to wait for the rest of the chunk. The first failure has already happened by then and is reported today even when a cancel follows it, so I still return the range. A stop during the normal pass keeps returning nothing, and the comment above ReadToEnd has to make that distinction.

A healthy file sees the same requests in the same order as before, and an empty file still enters no loop. A file of at most 4096 bytes that fails both times still says "read error at byte 0". The buffer needs no change, since the present code already reads kReadChunk bytes into it and the small pieces fit easily. The only new dependency is std::min, which needs the algorithm header.

A test should use a file whose reads fail from a known offset well inside a chunk, and expect the offset rounded down to a multiple of 4096. A second case should fail once and then succeed, and expect the range together with a failed item. A fault in the last, partial chunk should pin down the upper bound. Provoking such faults probably needs a special device or file system, because ReadToEnd opens the file itself by its path.

@@ -1,7 +1,10 @@
 // Checking a backup's data without writing anything: the same worker, reports,
 // cancel and progress as a restoration. Every ZIP item is decoded and checked
 // (sizes, CRC-32); every file of a folder copy is read to its end, in the order
-// a restoration reads them. With a selection, only the items it takes.
+// a restoration reads them. Where a read fails, that stretch of the file is read
+// once more in small pieces, to name the place of the error. With a selection,
+// only the items it takes.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,19 +18,54 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// The pieces a chunk that failed is read again in: how closely a read error is placed.
+constexpr std::size_t kLocatingPiece = 4096;
 
-// Reads the file to its end; the reason when that fails. Stops early, with
-// nothing to say, once a stop is requested.
+enum class ReadEnd {
+    Reached,  // the whole range was read
+    Stopped,  // a stop was requested
+    Failed,   // the system could not read the piece at the offset
+    Short,    // the file ends at the offset, before the range does
+};
+
+// How the reading of a range ended, and the offset it had come to.
+struct ReadOutcome {
+    ReadEnd end;
+    std::uint64_t at;
+};
+
+// Reads the file from one offset up to another, piece by piece.
+ReadOutcome ReadRange(platform::InputFile& file, std::uint64_t at, std::uint64_t to, std::size_t piece,
+                      std::uint8_t* buffer, const TRestoreJob& job) {
+    while (at < to) {
+        if (StopRequested(job)) return {ReadEnd::Stopped, at};
+        const std::int64_t got = file.ReadAt(at, buffer, piece);
+        if (got < 0) return {ReadEnd::Failed, at};
+        if (got == 0) return {ReadEnd::Short, at};
+        at += static_cast<std::uint64_t>(got);
+    }
+    return {ReadEnd::Reached, at};
+}
+
+// Reads the file to its end; the reason when that fails. Stops early once a
+// stop is requested, with nothing to say unless a read had failed before.
 std::optional<std::string> ReadToEnd(const std::string& path, std::uint8_t* buffer, const TRestoreJob& job) {
     std::optional<platform::InputFile> file = platform::InputFile::Open(path);
     if (!file) return "cannot be opened";
-    for (std::uint64_t at = 0; at < file->Size();) {
-        if (StopRequested(job)) return std::nullopt;
-        const std::int64_t got = file->ReadAt(at, buffer, kReadChunk);
-        if (got < 0) return "read error at byte " + std::to_string(at);
-        if (got == 0) return "ends at byte " + std::to_string(at) + " of " + std::to_string(file->Size());
-        at += static_cast<std::uint64_t>(got);
+    const std::uint64_t size = file->Size();
+    ReadOutcome outcome = ReadRange(*file, 0, size, kReadChunk, buffer, job);
+    if (outcome.end == ReadEnd::Failed) {
+        // The error is somewhere in this chunk. It stays a failure even when
+        // the second reading does not meet it again.
+        const std::uint64_t begin = outcome.at;
+        const std::uint64_t end = std::min<std::uint64_t>(begin + kReadChunk, size);
+        outcome = ReadRange(*file, begin, end, kLocatingPiece, buffer, job);
+        if (outcome.end == ReadEnd::Reached || outcome.end == ReadEnd::Stopped)
+            return "read error between byte " + std::to_string(begin) + " and byte " + std::to_string(end);
     }
+    if (outcome.end == ReadEnd::Failed) return "read error at byte " + std::to_string(outcome.at);
+    if (outcome.end == ReadEnd::Short)
+        return "ends at byte " + std::to_string(outcome.at) + " of " + std::to_string(size);
     return std::nullopt;
 }
 
